The article viewer shows a whole posting under the buttons "Weiter", "Ende" and "Debugger", but it gives no way to look for a word in the text. In a long posting the user has to scroll and read. Please add a search field to the button bar. Ctrl+F should go to it, Enter in it and F3 should select the next match within a line, and Shift+F3 the previous one. Case should not matter, and the search should wrap around at either end. If the text does not occur, the bar should say so. Enter in the field must not close the viewer.

The dialog consists of a bar with Button1, Button2 and Button3 above a QPlainTextEdit held in l. The three clicked connections are all the bar offers: two of them call done(), and the third runs the caller's callback. A posting can be long, and finding one header or phrase in it means scrolling by hand. QPlainTextEdit has search support in its API, but it brings no user interface for it, so Ctrl+F does nothing in this dialog today.

The field belongs in the existing bar, after Button3 and before the stretch. A separate search dialog would put a second window over a viewer that is itself a dialog, and the user would have to close it again before answering "Weiter" or "Ende". Because the field is added to the layout after the three buttons, Button1 should keep its place as the first focus target. Tab then reaches the field between "Debugger" and the text.

The main trap is Enter. QLineEdit emits returnPressed() but lets the key event travel on to its parent, and QDialog answers Enter by clicking the default button. Here "Weiter" is the button that Enter stands for, so a plain QLineEdit would run the search and close the viewer with kWeiter in the same keystroke. I therefore derive a small class, TSearchEdit, that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The alternative is a special case in the dialog's own keyPressEvent, but that would have to find the field by name or keep it in a new member, and the class declaration should stay as it is. Escape is not touched by TSearchEdit, so it still reaches the dialog and means kEnde.

For the search itself I use QTextDocument::find with the current text cursor instead of QPlainTextEdit::find. Wrapping needs a second attempt from the start or the end of the document. With the widget's own find I would have to move the visible cursor there first and put it back after a miss, and the view could scroll in between. QTextDocument::find returns a cursor and changes nothing on screen, so FindInText calls setTextCursor only when there is a hit. After a miss the user's selection stays where it was.

Take the text "Alpha", "Beta", "alpha" on three lines, with the cursor at position 0, and search for "alpha". At present there is nowhere to type it. With the field, the first Enter selects positions 0 to 5, because find ignores case unless told otherwise. The second Enter continues from the end of that selection and selects 11 to 16. The third finds nothing further, starts again at the top and selects 0 to 5 once more. Shift+F3 from the first match has nothing before it, so the search restarts from the end and lands on 11 to 16.

If the user searches the same text for "gamma", both attempts return a null cursor. FindInText then returns false, the selection does not move, and a label beside the field shows "nicht gefunden". Without that label, a miss would look the same as a key that did not work. The label is cleared by the next hit and also as soon as the field's text changes, so an old message does not stand beside a new search term. It starts out empty and should take hardly any width until it is needed.

An empty field needs its own case. QTextDocument::find returns a null cursor for an empty string, so F3 in a freshly opened viewer would claim that something was not found. The shared search lambda sets the focus to the field instead, which is the useful answer when no term has been given. Enter in an empty field takes the same path and leaves the dialog open.

I bind Ctrl+F, F3 and Shift+F3 as explicit key sequences and not through QKeySequence::FindNext, since the standard key may resolve to a different first binding from one platform to another. The QShortcut objects have the dialog as parent, so they work whether a button, the text or the field has the focus. One limit comes from QTextDocument::find, which matches inside one text block at a time. A phrase split over two lines is therefore not found, which I accept for a viewer that does not wrap its lines.

A test should pin down that Enter in the field leaves the dialog open while Enter on "Weiter" still ends it with kWeiter, and that Escape in the field gives kEnde. It should also check the three-line example in both directions, and confirm that a miss shows the message and keeps the previous selection.

@@ -3,19 +3,55 @@
  * kEnde, the value exec() hands to the caller. The third button runs the caller's callback and
  * leaves the dialog open. QDialog would turn both Escape and the close box into reject(), so
  * keyPressEvent takes Escape first and reject() is left to mean kWeiter.
+ * Beside the buttons the bar holds a search field. Ctrl+F goes to it, Enter in it and F3 select
+ * the next match in the text, Shift+F3 the previous one.
  */
 #include "forms/dshow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/qt_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would press the default button and close the
+// viewer. Here Enter ends at the field, after returnPressed() has been emitted.
+class TSearchEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end of
+// the text when there is none. Without any match the selection stays and the result is false.
+bool FindInText(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = view->document();
+  QTextCursor hit = doc->find(what, view->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(what, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  view->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 TDlgShowArtikel::TDlgShowArtikel(const std::string& caption, const std::string& text,
                                  std::function<void()> open_debugger, QWidget* parent)
@@ -42,6 +78,15 @@
   bar->addWidget(Button1);
   bar->addWidget(Button2);
   bar->addWidget(Button3);
+  auto* edit = new TSearchEdit;
+  edit->setObjectName(QStringLiteral("SearchEdit"));
+  auto* label = new QLabel(FromCp1252("&Suchen:"));
+  label->setBuddy(edit);
+  auto* missed = new QLabel;
+  missed->setObjectName(QStringLiteral("SearchMissed"));
+  bar->addWidget(label);
+  bar->addWidget(edit);
+  bar->addWidget(missed);
   bar->addStretch(1);
 
   l = new QPlainTextEdit;
@@ -71,6 +116,26 @@
     // click.
     if (open_debugger_) open_debugger_();
   });
+
+  const auto search = [this, edit, missed](QTextDocument::FindFlags flags) {
+    // With nothing to look for, the user is sent to the field instead of being told of a miss.
+    if (edit->text().isEmpty()) {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    missed->setText(FindInText(l, edit->text(), flags) ? QString() : FromCp1252("nicht gefunden"));
+  };
+  connect(edit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(edit, &QLineEdit::textChanged, missed, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 void TDlgShowArtikel::keyPressEvent(QKeyEvent* event) {
